The tests of the simulated class 2.0 audio device check a single interrupt message: the one for a headphone presence change made directly on the class model. Nothing covers what a user does at the device itself, such as turning a knob, pressing mute or pulling and plugging a jack. Add coverage for such changes: the bus is told, one correctly addressed message arrives per change, the new state reads back, and unread changes wait in order. A control that the host may not write should be covered too. The host relies on these messages to stay in step.

The interrupt coverage today sits at the end of the terminals test. It finds the address of the status endpoint, checks that nothing is queued, calls setPresence(kHeadphones, 0) on the object returned by uac2(), and reads one message. It then checks that the queue is empty and that the connector control reads 0. That is one kind of change, on one entity.

Two things are missing. Feature units also change by themselves, because a device can have a volume knob or a mute button, and no test looks at the message for such a change. The present test also goes straight to the class model and so steps around the audio function that the bus talks to. AudioDevice declares changeControl, plugJack and pullJack as the device's own actions, and each of them is meant to queue a report and tell the bus.

I therefore drive the new cases through AudioDevice and not through Uac2DeviceModel. The model also has setControlFromDevice, which would be enough to check the message bytes. It would not show whether the bus is notified, though, and a message that nobody announces could sit in the queue while the host shows an old volume. Calling the outer functions covers both.

To observe the notification I install a listener with onInterruptData, which counts its calls in a local variable. I compare the count before and after an action with EXPECT_GT and do not demand exactly one call. What matters to the host is that the bus learns of the message. The number of messages is a different matter, and there I am strict: after each change one read returns a message and the next read returns nothing.

Reading a message now takes the address lookup through layout().find(0, 0) plus a call to interruptIn. With several tests doing this, it belongs in the fixture, so I add nextMessage() next to setRate. It keeps the property that the present comment stresses: the address comes from interface 0 alternate 0 and is not hard-coded. The terminals test then uses nextMessage() too, with the same checks as before.

The expected bytes follow a fixed layout: bInfo, the attribute, wValue with the channel number in the low byte and the selector in the high byte, and wIndex with the interface in the low byte and the entity in the high byte. A small helper, controlMessage, builds these six bytes from selector, channel and entity. I leave the byte list in the terminals test written out by hand, so the layout stays pinned once independently of the helper.

Take the knob example. Turning channel 1 of the playback unit to -10 dB stores -2560, which is 0xF600. The message should be 00 01 01 02 00 02: class and interface, CUR, channel 1, selector 2, interface 0, entity 2. A CUR read of 0x0201 should then give 00 F6. At present no test performs this change, so a message with channel and selector swapped would pass unnoticed. The headphone message cannot reveal a wrong channel either, because its channel is 0.

I choose the feature unit cases so that they differ in layout. Volume is a two-byte level on a channel, mute is a one-byte switch on the master, the input gain pad is a positive level on the other unit, and selector 0x90 is one of our own switches. For the pad, +10 dB is 2560 or 0x0A00, so the read gives 00 0A. Afterwards the host sets the volume back to -20 dB, which shows that a change made at the device does not lock the host out.

The read-only control deserves its own check. The memory block test already shows that a host write to selector 0x82 stalls. Read-only describes the host's rights and not the device's, so the device must still be able to move the value. Such a control is also where the message matters most, since the host has no write of its own after which it would know the value. I set it to -6 dB, which is -1536 or 0xFA00, expect the bytes 00 FA on the read, and check that a host write still stalls.

That test builds its device from descriptors and options, and the constructor it uses does not select a configuration. I send SET_CONFIGURATION 1 there before asking the interrupt endpoint for anything. It may well be that the simulated device serves the endpoint without it, but a real host never polls an interrupt endpoint on an unconfigured device, so the test should not depend on that.

For the jacks I pull and then plug both the headphones and the microphone. Pulling comes first so that each step is a real change: the microphone is known to start plugged in, and the headphones most probably do as well. Plugging means every jack of the terminal, so I take the expected mask from fullPresence and first require that it is not zero. Writing 0x1 for the microphone would assume that its power-on presence covers all its jacks, which I would rather not build in.

The last gap is order. A host may read late, so several changes can be waiting at once. I turn the volume, pull the headphones and press mute without reading in between, then expect the volume, connector and mute messages in that order, followed by an empty queue. I use three different controls on purpose. Two changes of the same control could sensibly be merged into one message, and I do not want to rule that out here.

I also considered checking that a write by the host queues no message. The description of the model suggests it, since it speaks of changes the device makes itself, but the class allows a device to report such a change as well. I leave that question alone and keep to what the device's own actions promise. No existing check is dropped or loosened.

The rest is small. nextMessage() returns std::optional, so the header for it is included directly. The selector names UAC_FU_VOLUME, UAC_FU_MUTE, UAC2_FU_INPUT_GAIN_PAD and UAC2_TE_CONNECTOR_CONTROL come from usb/usbaudio.h, which the tests include already. The counter in each test is declared before the device, so it outlives the listener that refers to it.

@@ -6,6 +6,7 @@
 #include <usb/usbdescriptors.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sim/audio/audio_device.h"
@@ -44,6 +45,13 @@
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | uint32_t{b[at + 3]} << 24;
 }
 
+// The interrupt message that tells the host to read a control of an entity again: bInfo 0 (class,
+// interface), CUR, wValue (channel, selector) and wIndex (AudioControl interface 0, entity).
+std::vector<uint8_t> controlMessage(uint8_t selector, uint8_t channel, uint8_t id)
+{
+    return {0x00, kCur, channel, selector, 0x00, id};
+}
+
 struct Reply {
     bool stalled;
     std::vector<uint8_t> data;
@@ -83,6 +91,13 @@
     // Control selector 1 (sampling frequency), channel 0, on the clock entity, with the rate as
     // four little-endian bytes.
     bool setRate(uint32_t rate) { return set(kCur, 0x0100, entity(kClock), le32(rate)); }
+    // The next message of the status endpoint, if one is queued. The endpoint is found from the
+    // layout of interface 0 alternate 0, not hard-coded.
+    std::optional<std::vector<uint8_t>> nextMessage()
+    {
+        const uint8_t statusEndpoint = device_.layout().find(0, 0)->endpoints.at(0).address;
+        return device_.interruptIn(statusEndpoint);
+    }
 
     UsbDevice& device() { return device_; }
     AudioDevice& audio() { return *audio_; }
@@ -229,6 +244,47 @@
     EXPECT_EQ(d.audio().uac2()->current(kPlaybackUnit, 0x90, 0), 1);
 }
 
+// A knob or button changes a control without the host: the new value reads back in the control's
+// own layout, and one message tells the host which control to read again.
+TEST(Uac2Device, ControlsChangedAtTheDeviceReadBackAndQueueOneMessageEach)
+{
+    int notices = 0;  // how often the bus was told that a message waits
+    Uac2Device d(defaultProfile());
+    d.audio().onInterruptData([&notices] { ++notices; });
+    ASSERT_FALSE(d.nextMessage()) << "nothing to report yet";
+
+    struct Case {
+        const char* what;
+        uint8_t unit;
+        uint8_t selector;
+        uint8_t channel;
+        int16_t value;
+        std::vector<uint8_t> current;  // what CUR answers afterwards
+    };
+    const Case cases[] = {
+        {"volume knob to -10 dB", kPlaybackUnit, UAC_FU_VOLUME, 1, -10 * 256, {0x00, 0xF6}},
+        {"mute button", kPlaybackUnit, UAC_FU_MUTE, 0, 1, {1}},
+        {"input gain pad to +10 dB", kCaptureUnit, UAC2_FU_INPUT_GAIN_PAD, 0, 10 * 256, {0x00, 0x0A}},
+        {"our switch", kPlaybackUnit, 0x90, 0, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        const int before = notices;
+        d.audio().changeControl(c.unit, c.selector, c.channel, c.value);
+        EXPECT_GT(notices, before) << c.what << ": the bus is told";
+        const auto message = d.nextMessage();
+        ASSERT_TRUE(message) << c.what;
+        EXPECT_EQ(*message, controlMessage(c.selector, c.channel, c.unit)) << c.what;
+        EXPECT_FALSE(d.nextMessage()) << c.what << ": one message for one change";
+        const uint16_t value = static_cast<uint16_t>(c.selector << 8 | c.channel);
+        const uint16_t length = static_cast<uint16_t>(c.current.size());
+        EXPECT_EQ(d.get(kCur, value, entity(c.unit), length).data, c.current) << c.what;
+    }
+
+    // The host can still set what the knob moved.
+    EXPECT_TRUE(d.set(kCur, 0x0201, entity(kPlaybackUnit), {0x00, 0xEC}));  // -20 dB
+    EXPECT_EQ(d.audio().uac2()->current(kPlaybackUnit, UAC_FU_VOLUME, 1), -20 * 256);
+}
+
 TEST(Uac2Device, MemoryBlockDescribesOurControlsAndReadOnlyOnesRefuseWrites)
 {
     const DescriptorSet descriptors = makeDevice(*findProfile("t1aa")).descriptors();
@@ -254,6 +310,16 @@
     // Reading the read-only control succeeds but writing stalls, so the block's flags reach the
     // request handling.
     EXPECT_FALSE(d.set(kCur, 0x8201, entity(kPlaybackUnit), {0x00, 0xFA})) << "read-only";
+
+    // Read-only binds the host, not the device: a change of its own is reported and reads back.
+    // A host polls the interrupt endpoint of a configured device only.
+    d.device().control({0, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0}, {});
+    d.audio().changeControl(kPlaybackUnit, 0x82, 1, -6 * 256);
+    const auto message = d.nextMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, controlMessage(0x82, 1, kPlaybackUnit));
+    EXPECT_EQ(d.get(kCur, 0x8201, entity(kPlaybackUnit), 2).data, (std::vector<uint8_t>{0x00, 0xFA})) << "-6 dB";
+    EXPECT_FALSE(d.set(kCur, 0x8201, entity(kPlaybackUnit), {0x00, 0x00})) << "still read-only";
 }
 
 TEST(Uac2Device, TerminalsAnswerJacksAndQueueInterruptsForPresenceChanges)
@@ -271,18 +337,65 @@
     // Entity 7 is taken here as the streaming terminal, which has no connector control to answer.
     EXPECT_TRUE(d.get(kCur, 0x0200, entity(7), 6).stalled) << "the streaming terminal has no connector";
 
-    // The status endpoint is found from the layout of interface 0 alternate 0, not hard-coded.
-    const uint8_t statusEndpoint = d.device().layout().find(0, 0)->endpoints.at(0).address;
-    EXPECT_FALSE(d.device().interruptIn(statusEndpoint)) << "nothing to report yet";
+    EXPECT_FALSE(d.nextMessage()) << "nothing to report yet";
     // Unplugging queues exactly one message; the next read returns nothing and the connector CUR
     // then reads 0.
     d.audio().uac2()->setPresence(kHeadphones, 0);
-    const auto message = d.device().interruptIn(statusEndpoint);
+    const auto message = d.nextMessage();
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, (std::vector<uint8_t>{0x00, kCur, 0x00, 0x02, 0x00, kHeadphones}))
         << "class message, CUR of the connector control of terminal 3 on interface 0";
-    EXPECT_FALSE(d.device().interruptIn(statusEndpoint));
+    EXPECT_FALSE(d.nextMessage());
     EXPECT_EQ(read32(d.get(kCur, 0x0200, entity(kHeadphones), 6).data, 1), 0u);
+}
+
+TEST(Uac2Device, JacksPulledAndPluggedAtTheDeviceReachTheHost)
+{
+    int notices = 0;  // how often the bus was told that a message waits
+    Uac2Device d(defaultProfile());
+    d.audio().onInterruptData([&notices] { ++notices; });
+    for (const uint8_t terminal : {kHeadphones, kMicrophone}) {
+        const uint32_t full = d.audio().uac2()->fullPresence(terminal);
+        ASSERT_NE(full, 0u) << "terminal " << int{terminal} << " has a jack";
+        // Pulled first, so that each step changes the presence.
+        for (const bool plugged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "terminal " << int{terminal} << (plugged ? " plugged" : " pulled"));
+            const int before = notices;
+            if (plugged) {
+                d.audio().plugJack(terminal);
+            } else {
+                d.audio().pullJack(terminal);
+            }
+            EXPECT_GT(notices, before) << "the bus is told";
+            const auto message = d.nextMessage();
+            ASSERT_TRUE(message);
+            EXPECT_EQ(*message, controlMessage(UAC2_TE_CONNECTOR_CONTROL, 0, terminal));
+            EXPECT_FALSE(d.nextMessage()) << "one message for one change";
+            const Reply presence = d.get(kCur, 0x0200, entity(terminal), 6);
+            ASSERT_EQ(presence.data.size(), 6u);
+            EXPECT_EQ(read32(presence.data, 1), plugged ? full : 0u);
+        }
+    }
+}
+
+// A host that reads late finds the changes of different controls in the order they happened.
+TEST(Uac2Device, ChangesTheHostHasNotReadYetWaitInOrder)
+{
+    Uac2Device d(defaultProfile());
+    d.audio().changeControl(kPlaybackUnit, UAC_FU_VOLUME, 1, -30 * 256);
+    d.audio().pullJack(kHeadphones);
+    d.audio().changeControl(kPlaybackUnit, UAC_FU_MUTE, 0, 1);
+    const std::vector<uint8_t> expected[] = {
+        controlMessage(UAC_FU_VOLUME, 1, kPlaybackUnit),
+        controlMessage(UAC2_TE_CONNECTOR_CONTROL, 0, kHeadphones),
+        controlMessage(UAC_FU_MUTE, 0, kPlaybackUnit),
+    };
+    for (const std::vector<uint8_t>& bytes : expected) {
+        const auto message = d.nextMessage();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, bytes);
+    }
+    EXPECT_FALSE(d.nextMessage());
 }
 
 TEST(Uac2Device, ProductNamesItsChipAtString0x32)
